The preset tests promise that a refused load or a failed save leaves the session as it was, but they check only part of that. After a failed save, parameter values, view, editor size and undo history go unchecked. After a refused load, view and editor size do too, and so does what the next undo brings back. The size limit is tried only well past its edge, and a preset that lost its end tag is not tried. Please cover these, along with unusual files that must still load, a failed save under a new name, and saving again after a failure.

The rule in the opening comment says that a refused load or a failed save leaves values, name and old file as they were. The checks do not carry that rule equally. The refused-load loop compares the values, the preset name and `canUndo()`. The failed-save loop compares the old file's content, the name and the folder listing, and it does not look at the values at all.

The failed-save case is also weak in its setup. Its processor is freshly constructed and receives only a `presetName` of "Before". Even if a values check stood there, a save that wrongly reset parameters to their defaults would pass, because the parameters are at their defaults already. The session needs something to lose before the comparison means anything.

So I want one shared setup that moves each part I care about: two edits of attack, a preset name, the advanced view and an editor size of 1000 by 700. I call it `fillSession`, and both failure tests use it. It returns the values from between the two edits, because those are what a single undo has to bring back.

The undo part deserves more than `canUndo()`. That call stays true if a refused load pushes an extra step onto the history, or if it replaces the user's step with one of its own. Actually undoing once tells these apart. With attack edited to 8 and then to 12, one undo has to give 8. I edit the same parameter twice, so the step under test is an ordinary change from one user value to another.

For the comparison I considered a struct with a field per part and a function that reports the differing fields. That is a lot of code for three kinds of data. A text with one line per parameter, one for the view and one for the size does the same work, and GoogleTest's string comparison then points at the line that changed. I keep the preset name out of this text, because a successful save is supposed to change it, and the existing name checks already cover it.

Take a failed save that resets attack to 0. Under the present lines the file still reads "old content", the name is still "Before" and the listing is still "Kick.tpreset|Plain File", so the test passes. Under the new lines the text before the save holds "attack 12" and the text afterwards holds "attack 0", so the comparison fails and names the parameter.

The size limit is the second gap. `maxPresetFileBytes` is 1 << 20, which is 1048576. The present oversized document puts that many spaces inside a comment and adds 11 characters on each side, so it is 1048598 bytes long. A limit that was off by up to 21 bytes in the generous direction would go unnoticed, and no file at the limit itself is tried, so a limit that is too strict would go unnoticed as well.

I replace that document with `paddedPreset`, which fills an empty STATE element with spaces to an exact byte count. At 1048577 bytes the load must be refused. At 1048576 bytes it must succeed, because the header that declares the limit says that larger files are refused. Since both files have the same form, the pair also shows that the size is the reason for the refusal, which the old case could only state in a comment.

Two refusals join the list. A file holding just a UTF-8 byte-order mark is as empty as the empty file once the mark is skipped. The other is the loud preset cut off right before its end tag. That one matters in practice, because its parameters are all complete and only the close is missing, so a lenient reader could take it for a good preset. The nesting case also lacks its end tags, but its depth alone is probably reason enough to refuse it, so it does not pin this down.

A list of refusals is easier to trust next to files that are close to it and still good. Besides the file at the limit, I try a root in lower case, a parameter listed twice, and an unknown parameter beside a foreign element. The state helpers ignore the letter case of the root, count the first child of an ID and carry other children along. I expect preset loading to go through those helpers, so attack should be 9 in these three cases. The session starts with attack at 12, which means that neither 9 nor the default can be there by accident.

The refused-load loop also compares the folder listing from before and after each attempt. This is cheap, and it makes sure that looking for a missing file does not create it or leave some helper file behind. The file has to be made before the listing is taken, so `makeFile` now runs on its own line ahead of the load.

For the failed save, the disk-full case starts from an existing file, so it says nothing about a name that is new. I add a case whose target does not exist yet. The expected listing stays "Kick.tpreset|Plain File", so a partial "New.tpreset" would show up. Both cases need the write limit to last only for the save, so that lambda moves out of the table and gets a name. The comment about the plain file counts cases by position, so it has to say third instead of second.

After each failure the test undoes once and then saves again to the ordinary target. The save must succeed, the name must become "Kick", and a second instance that loads the file must get the values from before the last edit. This catches a failure that leaves the processor or the folder in a state where the next attempt cannot work. The second instance has default switches, and so does the first one, because `fillSession` does not touch them, so the comparison needs no exceptions.

The successful save gets the same session comparison. Its present lines check the name and that undo is still possible, but not that values, view and size survive. The setup there already changes every parameter, the view and the size, so taking the text before and comparing it after is enough. The program itself needs no change for any of this. What I still have to check is the file at the exact limit, since the XML reader behind the preset loader might have limits of its own.

@@ -4,7 +4,7 @@
  * the fixture empties before and after each test once it has made sure that the folder lies in a
  * temporary home. Presets carry sound settings, so bypass, guard, delta and the editor size must
  * survive a load unchanged. Failures are held to a strict rule: a refused load or failed save
- * leaves values, name and old file as they were.
+ * leaves values, name, view, editor size, undo history and old file as they were.
  */
 #include "StateTestSupport.h"
 
@@ -103,6 +103,40 @@
 const Values loudPresetValues = withSettings (
     defaultValues(),
     { { ids::attack, 60.0f }, { ids::sustain, -25.5f }, { ids::output, 24.0f }, { ids::shape, 2.0f } });
+
+// The values, the view and the editor size as text, so that a failed comparison shows what has
+// changed. The preset name is left out because a save that succeeds is meant to change it.
+std::string sessionText (TolvoAudioProcessor& processor)
+{
+    std::ostringstream out;
+    for (const auto& spec : parameterTable)
+        out << spec.id << ' ' << valueOf (processor, spec.id) << '\n';
+    out << "view " << liveProperty (processor, stateKeys::advanced) << '\n'
+        << "size " << processor.uiW.load() << " x " << processor.uiH.load() << '\n';
+    return out.str();
+}
+
+// Gives a processor something to lose: a value, a name, a view, an editor size and undo steps.
+// Returns the values from before the last edit, which are what one undo has to bring back.
+Values fillSession (TolvoAudioProcessor& processor)
+{
+    userEdit (processor, ids::attack, 8.0f);
+    const auto beforeLastEdit = valuesOf (processor);
+    userEdit (processor, ids::attack, 12.0f);
+    setLiveProperty (processor, stateKeys::presetName, "Before");
+    setLiveProperty (processor, stateKeys::advanced, true);
+    processor.uiW = 1000;
+    processor.uiH = 700;
+    return beforeLastEdit;
+}
+
+// A valid preset without parameters, filled up with spaces to exactly the given number of bytes.
+std::string paddedPreset (std::size_t bytes)
+{
+    const std::string open = "<STATE>";
+    const std::string close = "</STATE>";
+    return open + std::string (bytes - open.size() - close.size(), ' ') + close;
+}
 } // namespace
 
 TEST_F (Presets, FolderIsMakerProductPresetsInDocumentsAndLookingDoesNotCreateIt)
@@ -214,15 +248,6 @@
 
 TEST_F (Presets, RefusedFilesChangeNothing)
 {
-    // The padding alone is as long as the limit, so with the surrounding tags the file is over it
-    // whatever the limit is. The document is well formed, which leaves its size as the reason to
-    // refuse it.
-    const auto bigButValid = []
-    {
-        std::string text = "<STATE><!--";
-        text.append (maxPresetFileBytes, ' ');
-        return text + "--></STATE>";
-    }();
     // Opens 100000 elements and closes none, about 300 kB in all. A parser that calls itself for
     // each level would go that deep on the stack before it could notice the missing end tags.
     const auto deepNesting = []
@@ -251,35 +276,84 @@
               return presetFile ("Folder.tpreset");
           } },
         { "empty file", [] { return writePreset ("Empty.tpreset", ""); } },
+        { "byte-order mark alone", [] { return writePreset ("Mark.tpreset", "\xef\xbb\xbf"); } },
+        // Every parameter in it is complete, so only the missing end tag gives the damage away.
+        { "cut off before the end tag",
+          []
+          {
+              const std::string text (loudPreset);
+              return writePreset ("Cut.tpreset", text.substr (0, text.find ("</STATE>")));
+          } },
         { "not XML", [] { return writePreset ("Text.tpreset", "attack = 50"); } },
         { "other root element",
           [] { return writePreset ("Other.tpreset", R"(<THEME><PARAM id="attack" value="9"/></THEME>)"); } },
         { "invalid UTF-8", [] { return writePreset ("Bytes.tpreset", "<STATE presetName=\"\xc0\xaf\"/>"); } },
         { "UTF-16 text",
           [] { return writePreset ("Wide.tpreset", std::string ("\xff\xfe<\0S\0/\0>\0", 10)); } },
-        { "over 1 MiB", [&] { return writePreset ("Big.tpreset", bigButValid); } },
+        // UnusualButValidFilesLoad accepts the same document one byte shorter, which leaves the
+        // size as the reason to refuse this one.
+        { "one byte over the size limit",
+          [] { return writePreset ("Big.tpreset", paddedPreset (maxPresetFileBytes + 1)); } },
         { "nesting deeper than any state", [&] { return writePreset ("Deep.tpreset", deepNesting); } },
     };
 
     TolvoAudioProcessor processor;
-    // Gives the processor a value, a name and an undo step to lose. All cases share it, so damage
-    // done by one of them is seen at once.
-    userEdit (processor, ids::attack, 12.0f);
-    setLiveProperty (processor, stateKeys::presetName, "Before");
-    const auto before = valuesOf (processor);
+    // All cases share one processor, so damage done by one of them is seen at once.
+    const auto beforeLastEdit = fillSession (processor);
+    const auto before = sessionText (processor);
 
     for (const auto& c : cases)
     {
-        EXPECT_FALSE (processor.loadPresetFile (c.makeFile())) << c.fault;
-        EXPECT_EQ (differences (before, valuesOf (processor)), "") << c.fault;
+        const auto file = c.makeFile();
+        const auto names = fileNamesIn (presetFolder()).joinIntoString ("|");
+        EXPECT_FALSE (processor.loadPresetFile (file)) << c.fault;
+        EXPECT_EQ (sessionText (processor), before) << c.fault;
         EXPECT_EQ (processor.currentPresetName(), "Before") << c.fault;
         EXPECT_TRUE (processor.getUndoManager().canUndo()) << c.fault;
-    }
+        EXPECT_EQ (fileNamesIn (presetFolder()).joinIntoString ("|"), names) << c.fault;
+    }
+
+    // The newest undo step is still the user's last edit, with nothing from a refused load on top.
+    processor.undoRedo (false);
+    EXPECT_EQ (differences (beforeLastEdit, valuesOf (processor)), "");
 
     // The same processor accepts a good file after all the refusals. This also shows that the
     // three-byte UTF-8 mark in front of the root is skipped.
     EXPECT_TRUE (processor.loadPresetFile (writePreset ("Fine.tpreset", "\xef\xbb\xbf<STATE/>")))
         << "a text editor's byte-order mark is fine";
+}
+
+// The other side of the refusals: files that come close to them and are still good presets.
+TEST_F (Presets, UnusualButValidFilesLoad)
+{
+    struct Case
+    {
+        const char* trait;
+        std::string text;
+        Values expected;
+    };
+    const auto attackAt9 = withSettings (defaultValues(), { { ids::attack, 9.0f } });
+    const Case cases[] = {
+        { "exactly at the size limit", paddedPreset (maxPresetFileBytes), defaultValues() },
+        { "root in lower case", R"(<state><PARAM id="attack" value="9"/></state>)", attackAt9 },
+        { "parameter listed twice",
+          R"(<STATE><PARAM id="attack" value="9"/><PARAM id="attack" value="20"/></STATE>)", attackAt9 },
+        { "unknown parameter and element",
+          R"(<STATE><NOTE/><PARAM id="colour" value="3"/><PARAM id="attack" value="9"/></STATE>)",
+          attackAt9 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = writePreset ("Unusual.tpreset", c.text);
+        TolvoAudioProcessor processor;
+        // Puts attack at 12, which none of the cases expects, so the load has to change it.
+        fillSession (processor);
+
+        EXPECT_TRUE (processor.loadPresetFile (file)) << c.trait;
+        EXPECT_EQ (differences (c.expected, valuesOf (processor)), "") << c.trait;
+        EXPECT_EQ (processor.currentPresetName(), "Unusual") << c.trait;
+    }
 }
 
 TEST_F (Presets, OneUndoAfterLoadOrInitBringsBackEveryParameter)
@@ -363,10 +437,13 @@
     processor.uiW = 1350;
     processor.uiH = 900;
 
+    const auto before = sessionText (processor);
+
     const auto file = presetFile ("My Kick.tpreset");
     ASSERT_TRUE (processor.savePresetFile (file));
 
     EXPECT_EQ (processor.currentPresetName(), "My Kick");
+    EXPECT_EQ (sessionText (processor), before) << "saving leaves values, view and size alone";
     EXPECT_TRUE (processor.getUndoManager().canUndo()) << "saving leaves the undo history alone";
     // Listing the whole folder also catches a temporary file that was not removed after the save.
     EXPECT_EQ (fileNamesIn (presetFolder()).joinIntoString ("|"), "My Kick.tpreset") << "nothing left behind";
@@ -456,19 +533,20 @@
         std::function<bool (TolvoAudioProcessor&, const juce::File&)> save;
         juce::File target;
     };
-    // A plain file where the second case needs a folder, so that neither the folder nor the preset
+    const auto saveOnFullDisk = [] (TolvoAudioProcessor& p, const juce::File& f)
+    {
+        // Lives just for the duration of the save. The limit applies to the whole process, so the
+        // checks and the next case's setup must run without it.
+        const DiskFull full;
+        return p.savePresetFile (f);
+    };
+    // A plain file where the third case needs a folder, so that neither the folder nor the preset
     // in it can be created.
     writeFile (presetFolder().getChildFile ("Plain File"), "not a folder");
     const Case cases[] = {
-        { "disk full",
-          [] (TolvoAudioProcessor& p, const juce::File& f)
-          {
-              // Lives just for the duration of the save. The limit applies to the whole process,
-              // so the checks and the next case's setup must run without it.
-              const DiskFull full;
-              return p.savePresetFile (f);
-          },
-          presetFile ("Kick.tpreset") },
+        { "disk full", saveOnFullDisk, presetFile ("Kick.tpreset") },
+        // There is no old file of this name, so no file of this name may be there afterwards.
+        { "disk full, new name", saveOnFullDisk, presetFile ("New.tpreset") },
         { "folder is a file",
           [] (TolvoAudioProcessor& p, const juce::File& f) { return p.savePresetFile (f); },
           presetFolder().getChildFile ("Plain File/Kick.tpreset") },
@@ -479,14 +557,26 @@
         // Written anew for each case, so that each starts with an old file to protect.
         writeFile (presetFile ("Kick.tpreset"), "old content");
         TolvoAudioProcessor processor;
-        setLiveProperty (processor, stateKeys::presetName, "Before");
+        const auto beforeLastEdit = fillSession (processor);
+        const auto before = sessionText (processor);
 
         EXPECT_FALSE (c.save (processor, c.target)) << c.fault;
         EXPECT_EQ (readFile (presetFile ("Kick.tpreset")), "old content") << c.fault;
         EXPECT_EQ (processor.currentPresetName(), "Before") << c.fault;
+        EXPECT_EQ (sessionText (processor), before) << c.fault;
         // Just the two files made by the test may be there; a half-written temporary file would
         // add a third name.
         EXPECT_EQ (fileNamesIn (presetFolder()).joinIntoString ("|"), "Kick.tpreset|Plain File") << c.fault;
+
+        processor.undoRedo (false);
+        EXPECT_EQ (differences (beforeLastEdit, valuesOf (processor)), "") << c.fault;
+
+        // Once the cause is gone, the same processor can save, and the file holds its values.
+        EXPECT_TRUE (processor.savePresetFile (presetFile ("Kick.tpreset"))) << c.fault;
+        EXPECT_EQ (processor.currentPresetName(), "Kick") << c.fault;
+        TolvoAudioProcessor other;
+        EXPECT_TRUE (other.loadPresetFile (presetFile ("Kick.tpreset"))) << c.fault;
+        EXPECT_EQ (differences (beforeLastEdit, valuesOf (other)), "") << c.fault;
     }
 }
 
